`ghtool fuzz-seeds` always handles the whole corpus, so after a change to one record the seeds of every other target are made and rewritten or compared too, and an unfinished writer elsewhere can stop the run. Please add `--only NAME`, which may be repeated and combined with `--check`, so that a run makes, writes or compares just the named targets' seeds. NAME is the corpus folder's name, with or without the `fuzz_` prefix. A name without seeds should be refused before anything is made, with the known names in the message. Runs without `--only` should behave as they do now.

The command knows two forms today: a corpus folder alone, and a corpus folder followed by `--check`. `cmdFuzzSeeds` accepts one or two arguments, and a second argument must be exactly `--check`; anything else goes to `usage`. There is no way to say which fuzz target the run is about, although the comment at the top describes the usual occasion as a change of a record, which normally concerns one target or a few.

The cost is not mainly time. `allSeeds` calls `make` for every entry of `kSeeds` and then for every registered seed, and it returns only when all of them have been made. After that, the loop in `cmdFuzzSeeds` stops at the first seed that is empty or that its own reader refuses. Someone who is halfway through changing two records therefore cannot check the finished one reliably, because the unfinished writer may come earlier in the table and end the run first.

The selection has to take effect inside `allSeeds`, before `make` is called. Filtering later, in the loop that writes or compares, would be a smaller change, but it would still run the writers of all the other targets. A writer that throws or crashes while its record is being reworked would then still break a run that never asked for it. Filtering in front of `make` means that an unselected target contributes no work and no failure.

For the syntax I prefer a named option to bare target names after the folder. A stray extra argument is answered with the usage text today, and with positional names it would turn into a target name instead. With `--only NAME`, a call such as `fuzz-seeds fuzz/corpus extra` still gets the usage text. Repeating the option covers several targets without a separator inside the value.

The parsed command line goes into a small struct, `SeedRequest`, which holds the folder, the check flag and the chosen targets. An empty list of targets means every target, so the two existing forms need no special case: `covers` answers true for each corpus name, and `allSeeds` goes through both tables in the order it uses now. The first argument is still taken as the folder whatever it looks like, as it is today.

The parser must stay as strict as the present test. A second `--check` is refused now because there are too many arguments, and I keep refusing it by accepting the option only while the flag is still false. An `--only` at the end with no name after it is refused as well. The two options may come in either order after the folder, since there is no reason to make people remember one.

A target has two names in practice. The tables store the fuzz target without its `fuzz_` prefix, which is also the folder's name, while someone coming from a fuzzer run probably has the prefixed name at hand. `corpusName` removes the prefix when it is there, so both spellings select the same seeds. The tables themselves stay untouched, and the stored paths are still built from `seed.corpus`.

A misspelled name needs a clear answer. If it simply matched no seed, the loop would have nothing to do and a `--check` run would report no difference, which reads as success. So each requested name is looked up among the corpus names of both tables before any seed is made. The first unknown one ends the run through `fail`, with the known names in the message, and this holds even if another requested name is valid.

The known names come from `kSeeds` and `registeredFuzzSeeds()` together. Looking only at `kSeeds` would wrongly refuse targets whose seeds another file registers. Several seeds can share one corpus name, so `seededTargets` keeps each name once; otherwise the message would repeat the same target. For the same reason `--only` selects a target and not a single file: all seeds of the named target are covered.

Take `fuzz-seeds fuzz/corpus --check --only fuzz_copy_data_record`. Under the present lines `args.size()` is 4, which is greater than 2, so the answer is the usage text. Under the new lines `check` is true and `targets` holds `copy_data_record`. `allSeeds` then makes only the seeds with that corpus name, and the `template-editor` file is compared with what `copyDataSeed` produces.

Now take `fuzz-seeds fuzz/corpus --only copydata`. Today this has three arguments and also ends in the usage text, which says nothing about the name. With the change the parse succeeds, `copydata` is not among the known names, and the run fails with a message that names it and lists the targets that do have seeds. `fuzz-seeds fuzz/corpus --only` gets the usage text before and after.

One limit deserves attention. A registered seed's `make` receives the corpus folder, because such a seed may be built from another target's stored seed. With `--only`, only the named target is refreshed, so a seed derived from it keeps its old content until its own target is named or a full run is made. `make` still gets the same folder, so derived seeds are produced from the same inputs as before. A full `--check` would still compare them, and the comment at the top should say that the other targets' files are left alone.

The rest of the loop hardly changes. The folder comes from the request instead of `args[0]`, and the check flag comes from there too. The tests for an empty seed and for a refusing reader stay in place for each selected seed, so a narrowed run is just as strict about the seeds it covers. The command table's argument summary and description have to mention the option, because that is where a user would look for it.

A test should first pin down that the two existing forms still cover every seed. Then, in a scratch folder, `--only copy_data_record` should create that target's folder and no other, and the prefixed spelling should give the same file. A `--check --only` run should pass while a different target's stored file is damaged, and fail once the named target's file is damaged. Finally, an unknown name should fail and leave the folder untouched, and a repeated `--check` or an `--only` without a name should get the usage answer.

@@ -2,8 +2,12 @@
 // each, made by the code's own writers so that the fuzzer starts past the
 // checks of its reader. The files live in fuzz/corpus/<name>/; after a change
 // of a record, run `ghtool fuzz-seeds fuzz/corpus` and commit the result.
-// `--check` compares instead of writing (the suite runs that).
-
+// `--check` compares instead of writing (the suite runs that). `--only NAME`,
+// which may be given more than once, limits either to the seeds of the named
+// targets: the writers of the others do not run and their files are left
+// alone, also those made from a named target's stored seed.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -666,7 +670,78 @@
     {"copy_data_record", "template-editor", copyDataSeed, copyDataAccepts},
 };
 
-// The seeds of this file and of every registered table, each made once.
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one run of the command covers.
+struct SeedRequest {
+    std::string corpusDir;
+    bool check = false;
+    // The corpus names given with --only; empty means every target.
+    std::vector<std::string> targets;
+
+    bool covers(const std::string& corpus) const { return targets.empty() || hasName(targets, corpus); }
+};
+
+// The corpus name of a target, which may be given with its prefix:
+// fuzz_gstring_read is gstring_read.
+std::string corpusName(const std::string& target)
+{
+    const std::string prefix = "fuzz_";
+    if (target.compare(0, prefix.size(), prefix) == 0)
+        return target.substr(prefix.size());
+    return target;
+}
+
+// The folder, then the options in any order; false for anything else, for a
+// second --check and for an --only without a name.
+bool parseSeedRequest(const Args& args, SeedRequest& request)
+{
+    if (args.empty())
+        return false;
+    request.corpusDir = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check" && !request.check) {
+            request.check = true;
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            ++i;
+            request.targets.push_back(corpusName(args[i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The corpus names that have seeds, here or in a registered table, each once.
+std::vector<std::string> seededTargets()
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& corpus) {
+        if (!hasName(names, corpus))
+            names.push_back(corpus);
+    };
+    for (const Seed& seed : kSeeds)
+        add(seed.corpus);
+    for (const FuzzSeed* seed : registeredFuzzSeeds())
+        add(seed->corpus);
+    return names;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A seed of this file or of a registered table, made once.
 struct AnySeed {
     const char* corpus;
     const char* file;
@@ -674,32 +749,41 @@
     bool (*accepts)(const Bytes&);
 };
 
-std::vector<AnySeed> allSeeds(const std::string& corpusDir)
+// The seeds the request covers; the writers of the others are not called.
+std::vector<AnySeed> allSeeds(const SeedRequest& request)
 {
     std::vector<AnySeed> seeds;
     for (const Seed& seed : kSeeds)
-        seeds.push_back({seed.corpus, seed.file, seed.make(), seed.accepts});
+        if (request.covers(seed.corpus))
+            seeds.push_back({seed.corpus, seed.file, seed.make(), seed.accepts});
     for (const FuzzSeed* seed : registeredFuzzSeeds())
-        seeds.push_back({seed->corpus, seed->file, seed->make(corpusDir), seed->accepts});
+        if (request.covers(seed->corpus))
+            seeds.push_back({seed->corpus, seed->file, seed->make(request.corpusDir), seed->accepts});
     return seeds;
 }
 
 int cmdFuzzSeeds(const Args& args)
 {
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--check"))
+    SeedRequest request;
+    if (!parseSeedRequest(args, request))
         return usage("fuzz-seeds");
-    const bool check = args.size() == 2;
+    // A misspelled name would otherwise cover nothing and pass for a success.
+    const std::vector<std::string> known = seededTargets();
+    for (const std::string& target : request.targets)
+        if (!hasName(known, target))
+            return fail("there is no seed for the fuzz target " + target + "; the targets with seeds are " +
+                        commaSeparated(known));
     int differing = 0;
-    for (const AnySeed& seed : allSeeds(args[0])) {
+    for (const AnySeed& seed : allSeeds(request)) {
         const Bytes& bytes = seed.bytes;
         if (bytes.empty())
             return fail(std::string("the writer of the ") + seed.corpus + " seed failed");
         if (!seed.accepts(bytes))
             return fail(std::string("the reader refuses the ") + seed.corpus + " seed");
-        const std::string folder = args[0] + "/" + seed.corpus;
+        const std::string folder = request.corpusDir + "/" + seed.corpus;
         const std::string path = folder + "/" + seed.file;
         std::string error;
-        if (check) {
+        if (request.check) {
             Bytes stored;
             if (!readWholeFile(path, stored, error) || stored != bytes) {
                 std::fprintf(stderr, "ghtool: %s differs from what its writer makes now\n", path.c_str());
@@ -734,8 +818,10 @@
 namespace {
 
 const Command kCommands[] = {
-    {"fuzz-seeds", "CORPUS_DIR [--check]",
-     "write each fuzz target's seed to CORPUS_DIR/NAME/ (or with --check compare them)", cmdFuzzSeeds},
+    {"fuzz-seeds", "CORPUS_DIR [--check] [--only NAME]...",
+     "write each fuzz target's seed to CORPUS_DIR/NAME/ (or with --check compare them); "
+     "--only limits it to the named target",
+     cmdFuzzSeeds},
 };
 
 GHTOOL_COMMANDS(kCommands);
